The small landmark model in these tests can vary only its number of parts. It always has two cascades of two trees, and each tree has four leaves over four features. A walk that mixed up two of those counts could therefore still pass. I want tests on a model whose counts all differ, and on one whose cascades differ in features. I also want tests that a model exactly at the limit still loads, for cascades, parts, features per cascade, total trees and values a fit adds. Otherwise a limit could tighten by one unnoticed.

SmallModel writes a shape-predictor model byte by byte and records where each item lies. Its constructor takes only a number of parts. The other counts are the static constants kCascades, kTrees, kSplits and kFeatures, with values 2, 2, 3 and 4. Every model it builds therefore has the same skeleton, whatever the test needs.

That skeleton has an unlucky symmetry. There are as many cascades as trees in each cascade, namely two. There are also as many leaves in a tree as features in a cascade, because kSplits + 1 is 4 and kFeatures is 4. If the walk compared a split's index with the tree's leaf count instead of its cascade's feature count, both numbers would be 4 and the model would look right either way. The same holds for a loop over trees that used the number of cascades.

The second weakness concerns limits. The header states them as "at most": 150 cascades, 1,000 parts, 5,000 features per cascade, 75,000 trees and 10,200,000 values a fit adds. The tests of these limits probably only go one step past them and expect a refusal. If the walk used a strict comparison by mistake, it would refuse a legal model, and a refusal test would not notice. Only a model exactly at the limit that must load can show this.

Both needs have the same cause, the fixed counts, so I solve them together. I introduce ModelCounts, a plain struct at namespace level whose members default to today's values, and SmallModel takes one. It has to stand outside the class, because a nested struct with default member initializers cannot serve as a default argument inside its enclosing class. Designated initializers then let each test name only the counts it cares about, as in ModelCounts{.cascades = 150}.

The alternative would be more integer parameters on the constructor. A call with five integers in a row is hard to read, and swapping trees with splits would compile silently. Another option is to patch a bigger skeleton together with edited, but that needs one replacement per item and hides the shape of the model. The struct keeps the construction in one place.

I keep kParts and kSplits and define them from ModelCounts{}. The default argument of SmallModel::leaf uses kParts, and other tests probably use both constants, so those need no change. The other three constants go away, since the constructor now unpacks the counts it is given. With default counts each loop runs as often as before and each index formula gives the same value, so the default model keeps its bytes.

The calls that pass a part count have to follow. The models of 1,000 parts and of face::landmark::THROUGH_EYES parts now pass ModelCounts{.parts = ...}, and so do the ones in the test about too few parts. THROUGH_EYES is a std::size_t, but it is a constant expression that fits an int, so the braces accept it. These models are the same as before.

For the distinct counts I choose 50 parts, 3 cascades, 5 trees, 6 splits and 9 features, which makes 7 leaves per tree. No two of these numbers agree. The walk should report 50 parts, 3 cascades and 15 trees. I also set both feature indices of the very last split to 8 and the last anchor index to 49, the highest values allowed, and expect that model to load too.

Each rule that compares two counts then gets a refusal on the same model. Take split 5 of tree 4 of cascade 2. Its idx1 is (5 + 4) % 9, which is 0, and I replace idx2 by 9. The error must say that it compares feature 9 and that its cascade has 9 features. In the default skeleton the corresponding error names 4, which is also the number of leaves, so the text cannot tell the two apart. The other cases are an anchor index of 50, a leaf of 98 values, a tree with 6 leaves and a cascade with 8 deltas.

One confusion survives even there, because all cascades of a SmallModel have the same number of features. So I give cascade 1 of the default model a fifth anchor index and a fifth delta. A split of cascade 1 that compares feature 4 must then load, while a split of cascade 0 that compares feature 4 must be refused because its own cascade has 4. A walk that used the largest count, or the last one read, would fail one of the two.

For the limits, 150 cascades, 1,000 parts and 5,000 features come straight from SmallModel. The tree limits need more care, because SmallModel keeps a map entry for every value, and 75,000 trees of 96 values would mean millions of entries. I therefore build a model with one tree per cascade, no splits and one leaf. Then I repeat the bytes recorded as "trees of cascade 1" and raise that cascade's tree count to match. The header allows such a tree, since it only asks for one leaf more than splits.

The numbers work out exactly. Cascade 0 keeps one tree and cascade 1 gets 74,999, so the total is 75,000. With 48 parts that is 7,200,000 values a fit adds, safely under the other limit. With 1,000 parts, 5,100 trees times 2,000 values give exactly 10,200,000. At about five bytes per value these files are some tens of megabytes, which a test can afford.

I leave the limits of 1,200,000 leaves and 163,200,000 leaf values to the refusal side. A sound model at either of them would take several hundred megabytes on disk even in the most compact number form, which is too much for a unit test.

The tests of sound models share one helper, _expectEachLoads. For each model it checks parts, cascades, trees and the byte where the model ends against what walkLandmarkModelFile returns. It then makes a RotationalFaceAligner on the file and expects nothing to be thrown, so that dlib's own reader has to agree with the walk. Each model gets its own file name, because a file that was read well once is not read again. I do not run a fit on these models, since where their points land depends on the fitting code and says nothing about the limits.

@@ -76,20 +76,27 @@
 
 std::string _at(Spot spot) { return "at byte " + std::to_string(spot.at); }
 
-// A shape-predictor model of 68 parts (or as many as asked) as dlib
-// serializes one (dlib/image_processing/shape_predictor.h): two cascades of
-// two trees, each of three splits and four leaves, over four features per
-// cascade. It records where its items lie, named as the walk names them,
+// How many of each item a SmallModel holds.
+struct ModelCounts {
+  int parts = 68;
+  int cascades = 2;
+  int trees = 2;     // of each cascade
+  int splits = 3;    // of each tree, which has one leaf more
+  int features = 4;  // of each cascade
+};
+
+// A shape-predictor model as dlib serializes one
+// (dlib/image_processing/shape_predictor.h), with as many of each item as
+// asked. It records where its items lie, named as the walk names them,
 // and where each of its trees, anchor indices and column values lie.
 class SmallModel {
  public:
-  static constexpr int kParts = 68;
-  static constexpr int kCascades = 2;
-  static constexpr int kTrees = 2;
-  static constexpr int kSplits = 3;
-  static constexpr int kFeatures = 4;
-
-  explicit SmallModel(int parts = kParts) {
+  // Of a model made without counts.
+  static constexpr int kParts = ModelCounts{}.parts;
+  static constexpr int kSplits = ModelCounts{}.splits;
+
+  explicit SmallModel(ModelCounts const& counts = {}) {
+    auto const& [parts, cascades, trees, splits, features] = counts;
     put("version", _integer(1));
     std::vector<float> shape;
     for (int i = 0; i < parts; ++i) {
@@ -100,24 +107,24 @@
     put("initial shape size", _integer(shape.size(), true) + _integer(1, true));
     putValues("the initial shape", shape);
 
-    put("forests count", _integer(kCascades));
-    for (int c = 0; c < kCascades; ++c) {
+    put("forests count", _integer(cascades));
+    for (int c = 0; c < cascades; ++c) {
       std::string const cascade = " of cascade " + std::to_string(c);
-      put("cascade " + std::to_string(c) + " trees", _integer(kTrees));
+      put("cascade " + std::to_string(c) + " trees", _integer(trees));
       std::size_t const treesAt = bytes_.size();
-      for (int t = 0; t < kTrees; ++t) {
+      for (int t = 0; t < trees; ++t) {
         std::string const tree = "tree " + std::to_string(t) + cascade;
-        put(tree + " splits", _integer(kSplits));
-        for (int s = 0; s < kSplits; ++s) {
+        put(tree + " splits", _integer(splits));
+        for (int s = 0; s < splits; ++s) {
           std::string const split = "split " + std::to_string(s) + " of " + tree;
           std::size_t const start = bytes_.size();
-          put(split + " idx1", _integer((s + t) % kFeatures));
-          put(split + " idx2", _integer((s + t + 1 + c) % kFeatures));
+          put(split + " idx1", _integer((s + t) % features));
+          put(split + " idx2", _integer((s + t + 1 + c) % features));
           put(split + " threshold", _real(0.0f));
           spots_[split] = {start, bytes_.size() - start};
         }
-        put(tree + " leaves", _integer(kSplits + 1));
-        for (int l = 0; l < kSplits + 1; ++l) {
+        put(tree + " leaves", _integer(splits + 1));
+        for (int l = 0; l < splits + 1; ++l) {
           std::string const leaf = "leaf " + std::to_string(l) + " of " + tree;
           std::size_t const start = bytes_.size();
           put(leaf + " size", _integer(2 * parts, true) + _integer(1, true));
@@ -127,20 +134,20 @@
       }
       spots_["trees" + cascade] = {treesAt, bytes_.size() - treesAt};
     }
-    put("anchor lists count", _integer(kCascades));
-    for (int c = 0; c < kCascades; ++c) {
-      put("cascade " + std::to_string(c) + " anchors", _integer(kFeatures));
+    put("anchor lists count", _integer(cascades));
+    for (int c = 0; c < cascades; ++c) {
+      put("cascade " + std::to_string(c) + " anchors", _integer(features));
       std::size_t const anchorsAt = bytes_.size();
-      for (int k = 0; k < kFeatures; ++k) {
+      for (int k = 0; k < features; ++k) {
         put("anchor " + std::to_string(k) + " of cascade " + std::to_string(c),
-            _integer(k * parts / kFeatures));
+            _integer(k * parts / features));
       }
       spots_["anchors of cascade " + std::to_string(c)] = {anchorsAt, bytes_.size() - anchorsAt};
     }
-    put("delta lists count", _integer(kCascades));
-    for (int c = 0; c < kCascades; ++c) {
-      put("cascade " + std::to_string(c) + " deltas", _integer(kFeatures));
-      for (int k = 0; k < kFeatures; ++k) {
+    put("delta lists count", _integer(cascades));
+    for (int c = 0; c < cascades; ++c) {
+      put("cascade " + std::to_string(c) + " deltas", _integer(features));
+      for (int k = 0; k < features; ++k) {
         put("delta " + std::to_string(k) + " of cascade " + std::to_string(c),
             _real(0.01f * static_cast<float>(k)) + _real(-0.01f * static_cast<float>(k)));
       }
@@ -267,6 +274,43 @@
     qor::testing::writeFile(file, damage.bytes);
     _expectRefused(file, damage.says);
   }
+}
+
+// A sound model file and what the walk must find in it; the model ends where
+// the file does.
+struct Sound {
+  std::string name;
+  std::string bytes;
+  std::uint64_t parts;
+  std::uint64_t cascades;
+  std::uint64_t trees;  // over all cascades
+};
+
+void _expectEachLoads(std::vector<Sound> const& models) {
+  qor::testing::TempFolder folder;
+  int number = 0;
+  for (Sound const& sound : models) {
+    SCOPED_TRACE(sound.name);
+    // Each a file of its own: a file read well once is not read again.
+    std::filesystem::path const file = folder.path() / ("model-" + std::to_string(number++));
+    qor::testing::writeFile(file, sound.bytes);
+    face::LandmarkModelLayout const layout = face::walkLandmarkModelFile(file.string());
+    EXPECT_EQ(layout.parts, sound.parts);
+    EXPECT_EQ(layout.cascades, sound.cascades);
+    EXPECT_EQ(layout.trees, sound.trees);
+    EXPECT_EQ(layout.bytes, sound.bytes.size());
+    EXPECT_EQ(qor::testing::errorText(
+                  [&] { face::RotationalFaceAligner const aligner(file.string()); }),
+              "(nothing thrown)");
+  }
+}
+
+// `item`, `times` times over.
+std::string _repeated(std::string const& item, std::size_t times) {
+  std::string bytes;
+  bytes.reserve(times * item.size());
+  for (std::size_t i = 0; i < times; ++i) bytes += item;
+  return bytes;
 }
 
 TEST(LandmarkModelFileTest, ADamagedModelFailsTheAlignersConstructionWithoutAllocating) {
@@ -333,6 +377,78 @@
       {"a file cut inside its last number",
        cut,
        {"the file ends at byte " + std::to_string(cut.size()) + ", in delta 3 of cascade 1"}},
+  };
+  _expectEachRefused(damages);
+}
+
+TEST(LandmarkModelFileTest, EachCountOfAModelBoundsItsOwnItems) {
+  // The model of the other tests has as many trees in a cascade as cascades,
+  // and as many leaves in a tree as features in a cascade: a walk that took
+  // one count for the other could pass on it. Here no two counts are equal.
+  SmallModel const model(
+      ModelCounts{.parts = 50, .cascades = 3, .trees = 5, .splits = 6, .features = 9});
+  std::string const tree = "tree 4 of cascade 2";
+  std::string const split = "split 5 of " + tree;
+  std::string const leaf = "leaf 6 of " + tree;
+  std::string const anchor = "anchor 8 of cascade 2";
+  std::vector<Sound> const sound = {
+      {"as written", model.bytes(), 50, 3, 15},
+      {"the last split and anchor index at the highest they may be",
+       model.edited({{split + " idx1", _integer(8)},
+                     {split + " idx2", _integer(8)},
+                     {anchor, _integer(49)}}),
+       50,
+       3,
+       15},
+  };
+  _expectEachLoads(sound);
+
+  std::vector<Damage> const damages = {
+      {"a split's feature index one past the features",
+       model.edited({{split + " idx2", _integer(9)}}),
+       {split + " " + _at(model.spot(split)) + " compares feature 9; its cascade has 9 features"}},
+      {"an anchor index one past the parts",
+       model.edited({{anchor, _integer(50)}}),
+       {"anchor index 8 of cascade 2 " + _at(model.spot(anchor)) +
+        " is 50; the shape has 50 parts"}},
+      {"a leaf two values short",
+       model.edited({{leaf, SmallModel::leaf(0.0f, 98)}}),
+       {leaf + " " + _at(model.spot(leaf)) + " holds 98 values; the initial shape holds 100"}},
+      {"a tree with a leaf fewer than its splits can reach",
+       model.edited({{tree + " leaves", _integer(6)}, {leaf, ""}}),
+       {tree + " " + _at(model.spot(tree + " leaves")) +
+        " has 6 leaves for its 6 splits; a fit can end in any of 7"}},
+      {"a cascade with a delta fewer than anchor indices",
+       model.edited({{"cascade 2 deltas", _integer(8)}, {"delta 8 of cascade 2", ""}}),
+       {"the deltas of cascade 2 " + _at(model.spot("cascade 2 deltas")) +
+        " are 8; its anchor indices are 9"}},
+  };
+  _expectEachRefused(damages);
+}
+
+TEST(LandmarkModelFileTest, ASplitIsHeldAgainstTheFeaturesOfItsOwnCascade) {
+  // Cascade 1 with a fifth feature, cascade 0 with its four: feature 4 is
+  // there for the splits of cascade 1 and for no split of cascade 0.
+  SmallModel const& model = _smallModel();
+  auto const comparingTheFifth = [&](std::string const& split) {
+    return model.edited(
+        {{split + " idx1", _integer(4)},
+         {"cascade 1 anchors", _integer(5)},
+         {"anchor 3 of cascade 1", model.item("anchor 3 of cascade 1") + _integer(0)},
+         {"cascade 1 deltas", _integer(5)},
+         {"delta 3 of cascade 1",
+          model.item("delta 3 of cascade 1") + _real(0.0f) + _real(0.0f)}});
+  };
+  std::vector<Sound> const sound = {
+      {"a split of cascade 1", comparingTheFifth("split 1 of tree 0 of cascade 1"), 68, 2, 4},
+  };
+  _expectEachLoads(sound);
+
+  std::string const split = "split 1 of tree 0 of cascade 0";
+  std::vector<Damage> const damages = {
+      {"a split of cascade 0",
+       comparingTheFifth(split),
+       {split + " " + _at(model.spot(split)) + " compares feature 4; its cascade has 4 features"}},
   };
   _expectEachRefused(damages);
 }
@@ -420,10 +536,10 @@
   // without trees (600 KB) made 10 face photos take 275 s instead of 15 s,
   // and 16 million (96 MB) took 1.3 GB and 11 s at the start.
   SmallModel const& model = _smallModel();
-  SmallModel const wide(1000);
+  SmallModel const wide(ModelCounts{.parts = 1000});
   // The fewest parts a model may have, so that the leaves reach their bound
   // well before their values reach theirs.
-  SmallModel const fewest(face::landmark::THROUGH_EYES);
+  SmallModel const fewest(ModelCounts{.parts = face::landmark::THROUGH_EYES});
   // Bytes after a model, so that a raised count stays below the bytes left.
   std::string const after(1'300'000, '\0');
   auto const brings = [](SmallModel const& on, std::string const& item, std::string const& spot,
@@ -475,13 +591,47 @@
   _expectEachRefused(damages);
 }
 
+TEST(LandmarkModelFileTest, AModelExactlyAtABoundLoads) {
+  // A model one past a bound is refused; one that just reaches it is sound.
+  // A bound on the leaves or their values is reached only by a file of
+  // several hundred megabytes, so those two are left out here.
+  //
+  // One tree per cascade, of a single leaf: the smallest tree there is, to
+  // be repeated.
+  SmallModel const fewest(
+      ModelCounts{.parts = face::landmark::THROUGH_EYES, .trees = 1, .splits = 0});
+  SmallModel const wide(ModelCounts{.parts = 1000, .trees = 1, .splits = 0});
+  // `on` with `trees` trees in all: one in cascade 0, the rest in cascade 1.
+  auto const withTrees = [](SmallModel const& on, std::size_t trees) {
+    return on.edited(
+        {{"cascade 1 trees", _integer(trees - 1)},
+         {"trees of cascade 1", _repeated(on.item("trees of cascade 1"), trees - 1)}});
+  };
+  std::vector<Sound> const sound = {
+      {"150 cascades", SmallModel(ModelCounts{.cascades = 150}).bytes(), 68, 150, 300},
+      {"1,000 parts", SmallModel(ModelCounts{.parts = 1000}).bytes(), 1000, 2, 4},
+      {"5,000 features of a cascade",
+       SmallModel(ModelCounts{.features = 5'000}).bytes(),
+       68,
+       2,
+       4},
+      {"75,000 trees over the cascades", withTrees(fewest, 75'000), 48, 2, 75'000},
+      {"5,100 trees of 1,000 parts: 10,200,000 values a fit adds",
+       withTrees(wide, 5'100),
+       1000,
+       2,
+       5'100},
+  };
+  _expectEachLoads(sound);
+}
+
 TEST(LandmarkModelFileTest, AModelOfFewerPartsThanThePluginsReadFailsTheAlignersConstruction) {
   // dlib's 5-point face model passed the walk and the start, and then every
   // photo with a face failed at its alignment for too few landmarks.
   constexpr int kRead = face::landmark::THROUGH_EYES;
   std::vector<Damage> damages;
   for (int parts : {5, kRead - 1}) {
-    SmallModel const model(parts);
+    SmallModel const model(ModelCounts{.parts = parts});
     damages.push_back({std::to_string(parts) + " parts",
                        model.bytes(),
                        {"the initial shape " + _at(model.spot("initial shape size")) + " holds " +
@@ -490,7 +640,7 @@
   }
   _expectEachRefused(damages);
 
-  SmallModel const fewest(kRead);
+  SmallModel const fewest(ModelCounts{.parts = kRead});
   qor::testing::TempFolder folder;
   std::filesystem::path const file = folder.path() / "model.dat";
   qor::testing::writeFile(file, fewest.bytes());
